A normalised interval may lie up to 0.00001 outside 0 to 1, so that fractions computed from frame positions are tolerated. On long windows this tolerance stops working. From roughly 50000 frames on, the same tiny overshoot rounds to a frame outside the window, and WKGetBufferSubIndexes refuses the interval. Whether a selection is accepted should not depend on the window's length. An interval within the tolerance should select frames up to the window's edge, which must be exact even for frame counts that a double cannot represent. Intervals beyond the tolerance, reversed intervals and NaN must still fail.

WKGetBufferSubIndexes applies two tests that disagree with each other. The first accepts an interval when end is at most 1.0 + kNormSlack, begin is at least -kNormSlack, and begin does not exceed end. The second runs after both ends are rounded to frames, and it fails if last is greater than frameCount or first is negative. The slack is a fraction, but the second test allows no excess in frames, so an interval that passes the first test can still be refused by the second.

The cause is that the slack grows with the window when it is converted to frames. At 50000 frames, 0.00001 is already half a frame, which is enough to round the end up to the next frame. Below that length the excess rounds away. The existing comment even describes this, with an end of 1.00001 working for 1000 frames and failing for 100000. At common sample rates, 50000 frames is only about a second of sound, so the tolerance is missing for most real recordings.

Take begin 0.0 and end 1.000008. For 1000 frames, the end is 1000.008, which rounds to 1000, and the result is start 0 and count 1000. For 100000 frames, the end is 100000.8, which rounds to 100001, so the present code returns false with start and count 0. With the rounded position limited to the window, the second case gives start 0 and count 100000, and the first case keeps its result. The lower side is symmetrical: a begin of -0.000008 over 100000 frames rounds to -1 and fails today, and it becomes frame 0.

I want one helper that converts a fraction to a frame and keeps the result between 0 and frameCount. Both ends go through it, so two intervals that share an edge still get the same frame for that edge, and they neither overlap nor leave a gap. Making kNormSlack smaller would only move the length at which the failure starts, and it would refuse intervals that pass today. Removing the slack test and limiting everything would turn plainly wrong input, such as an end of 1.5, into a silent selection of the whole window. The slack test therefore stays as it is and remains the only reason for a refusal.

I could clamp the fraction to 0 and 1 before multiplying, but I prefer to limit the rounded frame position. A double cannot represent every 64-bit count, so multiplying by exactly 1.0 and converting back can miss the true frame count on enormous windows. If the rounded position reaches frames, the helper returns frameCount itself, without a conversion. The cast to uint64_t then only sees values above 0 and below frames, so it is always in range.

With both positions inside the window, the test on first and last has nothing left to catch. The subtraction for the count cannot wrap either, because begin is at most end and both multiplication by a non-negative count and floor preserve order. NaN never reaches the helper, since the comparisons in the first test are written so that it fails there. An empty window still returns true with start and count 0 before any rounding.

The callers need no change. The sample buffer passes its current window count and returns false when the function fails, so it simply stops failing for these intervals. WKSampleRangeCheckShape resolves normalised ranges through the same function, and its final bounds test can only refuse a range given in frames. I want the comment there to say so.

Tests should pin down 100000 frames with an end of 1.000008, giving 0 and 100000, and with a begin of -0.000008, giving start 0. An interval wholly above 1 but within the slack should give start 100000 and count 0. An end of 1.0001 should still fail, and 0.25 to 0.75 of 10 frames should still give start 3 and count 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel and frame selection into numbers that fit a given buffer. The shape check
  * resolves fractions through WKGetBufferSubIndexes, replaces the open-ended count and then tests
- * the bounds, writing into the caller's range. Only after that can two ranges be paired channel by
- * channel, since pairing checks nothing itself.
+ * the bounds, writing into the caller's range. Fractions slightly outside the unit interval select
+ * up to the edge of the window, whatever its length. Only after the check can two ranges be paired
+ * channel by channel, since pairing checks nothing itself.
  */
 #include "sound/buffers/WKSampleRange.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The slack allowed around the unit interval, for fractions computed from frame positions.
+// The slack allowed around the unit interval, for fractions computed from frame positions. A
+// fraction outside the interval but within the slack counts as the nearer edge of the window.
 constexpr double kNormSlack = 0.00001;
+
+// The frame nearest to a fraction of frameCount frames, limited to 0 to frameCount. The limit
+// matters from about 50000 frames on, where the slack no longer rounds away: 1.000008 of 100000
+// frames rounds to 100001 and gives 100000.
+uint64_t NearestFrameInWindow(double fraction, uint64_t frameCount) {
+    const double frames = static_cast<double>(frameCount);
+    const double nearest = std::floor(fraction * frames + 0.5);
+    if (nearest <= 0.0) return 0;
+    // The count itself and not a converted value, because a double cannot hold every 64-bit count.
+    if (nearest >= frames) return frameCount;
+    return static_cast<uint64_t>(nearest);
+}
 
 }  // namespace
 
@@ -26,16 +40,13 @@
     if (!(intv.end <= 1.0 + kNormSlack && intv.begin >= -kNormSlack && intv.begin <= intv.end))
         return false;
     if (frameCount == 0) return true;
-    const double frames = static_cast<double>(frameCount);
     // Both ends round the same way, so intervals that share an edge neither overlap nor leave a
     // gap: 0.25 to 0.75 of 10 frames gives 3 to 8, a count of 5.
-    const auto first = static_cast<int64_t>(std::floor(intv.begin * frames + 0.5));
-    const auto last = static_cast<int64_t>(std::floor(intv.end * frames + 0.5));
-    // The slack only helps while it rounds away: an end of 1.00001 gives 1000 of 1000 frames, but
-    // 100001 of 100000, which fails here.
-    if (last > static_cast<int64_t>(frameCount) || first < 0 || last < first) return false;
-    *start = static_cast<uint64_t>(first);
-    *count = static_cast<uint64_t>(last - first);
+    const uint64_t first = NearestFrameInWindow(intv.begin, frameCount);
+    const uint64_t last = NearestFrameInWindow(intv.end, frameCount);
+    // Rounding keeps the order of the two ends, so the difference cannot wrap.
+    *start = first;
+    *count = last - first;
     return true;
 }
 
@@ -73,6 +84,7 @@
         // This is the whole window, so a start above 0 makes the bounds test below fail.
         range->frameCount = frameCount;
     }
+    // Only a range given in frames can fail here, because resolved fractions lie within the window.
     // Written so that a start or a count near 2^64 cannot wrap the sum.
     return range->startFrame <= frameCount && range->frameCount <= frameCount - range->startFrame;
 }
